The rules for how a hex piece's relief moves are scattered across `src/board/Hexagon.cpp`. That the terrain body stretches by scale, ten times the type's step, while the cap rises by position is pieced together from `Awake`, `FindTweeners`, the tween helpers and `Elevate`. `Height` works out the rise a second time, and `ResetElevation` reaches 0 by way of -1. Rewrite the relief code so that each moving part's rules are stated together and the rise is computed once. Poses, tweens, heights and the public interface must stay as they are today.

The relief of a piece moves two things: the terrain body, which stretches, and the base mesh that carries the cap, which rises. They follow the same procedure but differ in four facts: which transform value moves, which tweener type animates it, which setter that tweener has, and how the target follows from the type's step. I want those four facts to stand together for each part.

At present they are spread out. `Awake` knows that the cap is a local position and the terrain a local scale. `FindTweeners` knows that the terrain has a `ScaleTweener` and the cap a `PositionTweener`. The two `Retween` overloads know the setter names, and `Elevate` repeats the choice of value twice, once when it reads the current pose and once in the lambda that writes it. Anyone who changes how a part moves has to find all of these and keep them consistent.

The formulas have a similar problem. `Elevate` takes the type's `ElevationOffset()`, or zero without `data`, and adds `offset * elevation` to the cap's origin. `Height` repeats both the check on `data` and the multiplication for the y component alone. `GridManager` steps the relief through `Elevate`, and `Pawn` adds `Height()` to the point where it stands, so the two computations must agree for a pawn to sit on the cap. Today they agree only because both happen to be written the same way.

`ResetElevation` is correct but roundabout. It stores -1 in `elevation`, a relief that the reset does not aim for, and then calls `Elevate(1)` to land on 0. The reason is sound, because the reset should use the same tween-or-set route as a step. However, `Elevate` accepts any integer, and a step of 0 already means "go to the relief now held". Setting `elevation` to 0 and calling `Elevate(0)` says that directly.

I introduce a small value, `Relief`, that holds the type's step and the level, with `Rise()` returning their product. `ReliefOf` builds it from the type and the level, and it is the one place in the relief code that decides what a piece without a type does: the step is zero. `Height` then becomes the y component of `Rise()`, and the cap's target becomes its origin plus `Rise()`. The pawn's height and the cap's position therefore come from one expression.

For the parts I use two local structs, `TerrainStretch` and `CapRise`. Each names its tweener type and has static functions to read the value, write it, retarget the tweener and compute the target. The factor of ten becomes a named constant inside `TerrainStretch`, since it concerns only the terrain. One function template, `MoveTo`, then holds the procedure: do nothing without a mesh, tween when the tweener has authored segments, and otherwise write the target at once.

I considered keeping `TweenOrSet` and only naming the constant. That would leave the lambdas, the overloads and the spread of knowledge between `Awake` and `FindTweeners`, which is most of the problem. I also considered a base class with virtual functions, but there are exactly two parts and both are known at compile time, so virtual dispatch buys nothing. New private member functions on `Hexagon` would need a changed class declaration, whereas everything here can live in the anonymous namespace and receive the stored references as arguments.

Because the structs share an interface only by convention, I state that interface as a concept, `ReliefPart`, and constrain the templates with it. A part with a missing or mistyped function is then rejected where the template is used, with the requirement named, instead of deep inside `MoveTo`. This needs the `<concepts>` header. The program already relies on C++20, since `Runtime.h` calls `std::erase` on a vector, so it does not raise the language version.

An example shows that the values hold. Take a step of (0, 0.2, 0), an authored terrain scale of (1, 1, 1), an authored cap position of (0, 0, 0), and a piece at relief 0 that receives `Elevate(1)`. The present code computes a scale of 1 + 1 * (0.2 * 10), which is 3 in y, and a cap height of 0.2. The new code computes 1 + 0.2 * 10 * 1 and 0 + 0.2 * 1, so it gives the same 3 and 0.2, and `Height()` returns 0.2 both before and after. I keep the step multiplied by ten before the level is applied, so that the rounding matches as well.

For the reset, suppose the same piece stands at relief 2. Today `elevation` goes from 2 to -1 and then to 0, and both targets are the authored origins. In the new form it goes from 2 straight to 0, and adding a step of 0 leaves it at 0. The targets are again the origins, and a part with an authored tween is still tweened from its current pose. No code can observe the intermediate -1, because nothing runs between the assignment and the addition.

A few edge cases need care. A missing mesh must leave its part alone without stopping the other, so the check sits inside `MoveTo`, which runs once per part. In `Awake`, a missing mesh must leave the recorded origin at whatever it already holds, so `AuthoredValue` takes that value as its fallback. A tweener without segments must still lead to a direct write, so the test on `TweenDatas()` stays exactly as it is.

A piece without `data` gives the one case where the arithmetic differs slightly. `Height` returns a literal 0 today, while the new form returns zero times the level. For a negative level that is negative zero, which compares equal to 0 and adds nothing to a position, so no caller can notice it in practice. The order of work also stays: the terrain moves first and the cap second, and each part's current pose is read just before its own tween is retargeted.

The order inside `Init` still matters, because `ResetElevation` plays the tweeners that `FindTweeners` has just looked up. I note that next to the call, since it is a dependency that the new structure cannot express. The comment at the top of the file also gains a short paragraph that says where the relief rules live, so that a reader who starts from `Elevate` or `Awake` knows to look at the two structs.

Tests should pin behaviour, not the new helper names. Useful checks are the scale of 3 and the rise of 0.2 from the example on a piece without tweens, and the same figures as tween targets on a piece with authored segments. Others are a step that interrupts a running tween and still ends on the exact target, a reset from relief 2 that returns both parts to their origins, and `Height()` agreeing with the cap's displacement once it has settled. The existing calls to `Elevate` and `ResetElevation` in `HexagonTest.cpp` should hold without changes, because no public signature moves.

@@ -5,10 +5,16 @@
  * tweeners just found. Neighbour lookups and transforms find their cell through
  * GetGridSlotUnderneath. A transforming terraform leads back to Init, for the piece itself and for
  * those around it, between two calls to the quest seam and ahead of the grid update.
+ *
+ * The relief moves two parts of the piece, the terrain body and the base mesh with the cap on it.
+ * TerrainStretch and CapRise each state everything that is particular to one part: the value that
+ * moves, the tweener that animates it and the target at a given relief. Awake, FindTweeners and
+ * Elevate go through them, and Height reads the same Relief that the cap's target is made from.
  */
 #include "board/Hexagon.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 
 #include "board/BoardSeams.h"
@@ -41,25 +47,84 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The two overloads give TweenOrSet one name to call, although the tweeners' own setters are named
-// differently.
-void Retween(ScaleTweener& tweener, glm::vec3 from, glm::vec3 to) {
-    tweener.SetScale(from, to);
-}
-void Retween(PositionTweener& tweener, glm::vec3 from, glm::vec3 to) {
-    tweener.SetPositions(from, to);
-}
-
-// A relief change: tweened when the piece's template authored a tween for
-// it, else applied at once.
-template <class Tweener, class Apply>
-void TweenOrSet(Tweener* tweener, glm::vec3 from, glm::vec3 to, Apply apply) {
+// The relief a piece is heading for: the displacement of one step of its type, and the number of
+// steps between the piece and its authored pose.
+struct Relief {
+    glm::vec3 step;
+    float level;
+
+    // How far the cap stands from its authored position.
+    glm::vec3 Rise() const { return step * level; }
+};
+
+// Without a type the step is zero, so the piece keeps its authored pose at every level.
+Relief ReliefOf(const HexagonData* hexData, float level) {
+    return {hexData ? hexData->ElevationOffset() : glm::vec3(0.0f), level};
+}
+
+// What each part moved by the relief has to state about itself. Origin and target are values of
+// the kind that Read returns and Write takes.
+template <class Part>
+concept ReliefPart = requires(engine::Transform& body, typename Part::TweenerType& tweener, glm::vec3 value,
+                              const Relief& relief) {
+    { Part::Read(body) } -> std::same_as<glm::vec3>;
+    { Part::Target(value, relief) } -> std::same_as<glm::vec3>;
+    Part::Write(body, value);
+    Part::Retween(tweener, value, value);
+};
+
+// The terrain body is stretched: its local scale moves.
+struct TerrainStretch {
+    using TweenerType = ScaleTweener;
+
+    // The scale added for each unit of the type's step: a step of (0, 0.2, 0) adds 2 to the y
+    // scale at every level.
+    static constexpr float kScalePerUnit = 10.0f;
+
+    static glm::vec3 Read(const engine::Transform& body) { return body.LocalScale(); }
+    static void Write(engine::Transform& body, glm::vec3 scale) { body.SetLocalScale(scale); }
+    static void Retween(ScaleTweener& tweener, glm::vec3 from, glm::vec3 to) { tweener.SetScale(from, to); }
+    static glm::vec3 Target(glm::vec3 origin, const Relief& relief) {
+        return origin + relief.step * kScalePerUnit * relief.level;
+    }
+};
+
+// The base mesh rises and takes the cap with it: its local position moves. A step of (0, 0.2, 0)
+// lifts it by 0.2 at every level.
+struct CapRise {
+    using TweenerType = PositionTweener;
+
+    static glm::vec3 Read(const engine::Transform& body) { return body.LocalPosition(); }
+    static void Write(engine::Transform& body, glm::vec3 position) { body.SetLocalPosition(position); }
+    static void Retween(PositionTweener& tweener, glm::vec3 from, glm::vec3 to) { tweener.SetPositions(from, to); }
+    static glm::vec3 Target(glm::vec3 origin, const Relief& relief) { return origin + relief.Rise(); }
+};
+
+// The part's value as it stands on the mesh now, or the fallback when the piece has no such mesh.
+template <ReliefPart Part>
+glm::vec3 AuthoredValue(const engine::MeshRenderer* mesh, glm::vec3 fallback) {
+    return mesh ? Part::Read(mesh->GetTransform()) : fallback;
+}
+
+// The tweener for the part, looked for on the mesh object itself and not below it.
+template <ReliefPart Part>
+typename Part::TweenerType* TweenerOf(const engine::MeshRenderer* mesh) {
+    return mesh ? mesh->GetGameObject().GetComponent<typename Part::TweenerType>() : nullptr;
+}
+
+// Takes one part to a relief: tweened from where it stands when the piece's template authored a
+// tween for it, else applied at once. A part without a mesh is passed over.
+template <ReliefPart Part>
+void MoveTo(engine::MeshRenderer* mesh, typename Part::TweenerType* tweener, glm::vec3 origin, const Relief& relief) {
+    if (!mesh) return;
+    engine::Transform& body = mesh->GetTransform();
+    const glm::vec3 target = Part::Target(origin, relief);
     if (tweener && !tweener->TweenDatas().empty()) {
-        Retween(*tweener, from, to);
+        Part::Retween(*tweener, Part::Read(body), target);
         tweener->Play();
         return;
     }
-    apply(to);
+    Part::Write(body, target);
 }
 
 } // namespace
@@ -68,8 +133,8 @@
 // ResetElevation, which computes its targets from them. A piece without authored data stops after
 // recording them.
 void Hexagon::Awake() {
-    if (engine::MeshRenderer* mesh = hexMesh.Get()) originHexPosition = mesh->GetTransform().LocalPosition();
-    if (engine::MeshRenderer* terrain = terrainMesh.Get()) originTerrainScale = terrain->GetTransform().LocalScale();
+    originHexPosition = AuthoredValue<CapRise>(hexMesh.Get(), originHexPosition);
+    originTerrainScale = AuthoredValue<TerrainStretch>(terrainMesh.Get(), originTerrainScale);
     if (!data) return;
     // A starting hex shares its choice of look with no other piece, so its list begins empty.
     std::vector<int> spawnedHexsIndex;
@@ -103,6 +168,8 @@
     if (engine::MeshRenderer* mesh = hexMesh.Get()) mesh->SetEnabled(false);
     TurnToppings();
     FindTweeners();
+    // Last, because it moves both relief parts with the tweeners that FindTweeners has just looked
+    // up.
     ResetElevation();
 }
 
@@ -135,8 +202,8 @@
 // Elevate has nothing to move.
 void Hexagon::FindTweeners() {
     scaleTweener = GetGameObject().GetComponentInChildren<ScaleTweener>();
-    terrainTweener = terrainMesh ? terrainMesh->GetGameObject().GetComponent<ScaleTweener>() : nullptr;
-    hexTweener = hexMesh ? hexMesh->GetGameObject().GetComponent<PositionTweener>() : nullptr;
+    terrainTweener = TweenerOf<TerrainStretch>(terrainMesh.Get());
+    hexTweener = TweenerOf<CapRise>(hexMesh.Get());
 }
 
 const std::vector<engine::Ref<HexCapToppings>>& Hexagon::Toppings() {
@@ -271,34 +338,26 @@
 }
 
 // Targets are worked out from the authored origins and the total elevation, not from the current
-// pose, so a step that interrupts a tween adds no drift. With a type step of (0, 0.2, 0), going
-// from relief 0 to 1 adds 2 to the terrain's y scale and 0.2 to the cap's height.
+// pose, so a step that interrupts a tween adds no drift. A step of 0 keeps the elevation and sends
+// both parts to it, which is what ResetElevation relies on.
 void Hexagon::Elevate(int isUp) {
     elevation += static_cast<float>(isUp);
-    glm::vec3 offset = data ? data->ElevationOffset() : glm::vec3(0.0f);
-    if (engine::MeshRenderer* terrain = terrainMesh.Get()) {
-        engine::Transform& body = terrain->GetTransform();
-        TweenOrSet(terrainTweener.Get(), body.LocalScale(), originTerrainScale + elevation * (offset * 10.0f),
-                   [&body](glm::vec3 scale) { body.SetLocalScale(scale); });
-    }
-    if (engine::MeshRenderer* mesh = hexMesh.Get()) {
-        engine::Transform& capParent = mesh->GetTransform();
-        TweenOrSet(hexTweener.Get(), capParent.LocalPosition(), originHexPosition + offset * elevation,
-                   [&capParent](glm::vec3 position) { capParent.SetLocalPosition(position); });
-    }
+    const Relief relief = ReliefOf(data, elevation);
+    MoveTo<TerrainStretch>(terrainMesh.Get(), terrainTweener.Get(), originTerrainScale, relief);
+    MoveTo<CapRise>(hexMesh.Get(), hexTweener.Get(), originHexPosition, relief);
 }
 
 void Hexagon::ResetElevation() {
-    // Starting at -1 and stepping up by 1 lands on 0, so the reset takes the same tween-or-set
-    // route as an ordinary step.
-    elevation = -1.0f;
-    Elevate(1);
+    // The step of 0 takes the parts to relief 0 by the same tween-or-set route as an ordinary
+    // step.
+    elevation = 0.0f;
+    Elevate(0);
 }
 
 float Hexagon::Height() const {
     // Reads the relief the piece is heading for, so during a tween this is already the final
-    // height.
-    return data ? data->ElevationOffset().y * elevation : 0.0f;
+    // height. It is the same rise that CapRise adds to the cap's authored position.
+    return ReliefOf(data, elevation).Rise().y;
 }
 
 } // namespace quillmere
